The driver model code is longer than its rules need. The calendar check carries its own month table and leap-year rule, which the standard library already provides. Switching the voice coils between parallel and series spells out the same conversion twice, once in each direction, so a correction to one can miss the other. Converting a number to a date and assigning one driver to another each begin with a special case that makes no difference to the result. Please simplify these four spots so that each rule stands once. Results must stay exactly as they are, for valid and invalid input alike.

Four functions here do more work than their results need. `IsCalendarDate` holds a twelve-entry `daysInMonth` table and a hand-written `leap` expression. `FromYmd` tests for `ymd <= 0` before a check that already rejects such numbers. `Assign` wraps its copies in a self-assignment test. `SetVCConnection` has two branches that mirror each other. None of this is wrong today, so the aim is to lower the cost of reading and changing the code without moving any result.

The voice coils are the clearest duplication. One branch multiplies `BL` by `n` and `Re` by `n * n`, the other divides by the same two factors, and each then stores its own target in `VCCon`. The physical rule in the comment is one rule, yet it is coded twice. I name the two permitted switches `toSeries` and `toParallel`, return when neither applies, and let one small lambda multiply or divide. The factor for `BL` and the factor for `Re` then each appear once, and `VCCon` simply takes `mode`.

A shorter form would compute one scale, `n` or `1 / n`, and multiply by it in both directions. I avoid that because multiplying by a rounded reciprocal can differ from a division in the last bit, for example with three coils. Keeping a real division gives the same doubles as today. I also don't reduce the condition to `mode != Data.VCCon`: a `mode` of 3, or a stored `VCCon` that is neither 1 nor 2, matches no branch now and changes nothing, and it has to stay that way.

Take two coils in parallel with `BL` 5 and `Re` 3, and ask for mode 2. The present first branch gives `BL` 10, `Re` 12 and `VCCon` 2. In the new code `toSeries` is true, the factors are 2 and 4, and the values are again 10, 12 and 2. Going back with mode 1 makes `toParallel` true, so the lambda divides, and both versions return to 5, 3 and 1.

For the calendar, `std::chrono::year_month_day` with its `ok()` member answers whether a day exists, including 29 February in leap years, by the same Gregorian rule as the `leap` expression. `TDate` already defaults its three-way comparison, so the program is built as C++20 and the type is available. The range test at the top has to stay, because `ok()` alone would accept years outside 1 to 9999, which the present code refuses.

That range test also needs an upper bound for `Day`. `std::chrono::day` is only guaranteed to hold values up to 255, and a larger one is stored as an unspecified value. A `Day` of 257 could therefore turn into 1 and pass, whereas `Day <= lastDay` refuses it now. With `Day > 31` rejected first, every part that reaches the library is in range, and the casts to `unsigned` only see positive numbers. No month has more than 31 days, so the bound refuses nothing that is accepted today.

In `FromYmd` the early return adds nothing. Integer division truncates toward zero, so a zero or negative `ymd` gives a `Year` of 0 or less, and `IsCalendarDate` fails on `Year < 1`. With -5 the present code returns the empty date from the guard; the new code builds year 0, fails the check and returns the same empty date. For 20230229 both versions reach the calendar check with 2023, 2 and 29: today `lastDay` is 28, afterwards `ok()` is false, and the result is empty either way.

In `Assign`, the self-assignment test protects against nothing. `Data` is a plain record of strings, numbers, dates and arrays whose copy assignment is safe on itself, and the other members are numbers and a flag. Copying them onto themselves leaves them as they are, and `PrepareModel` runs in both cases already. I considered replacing the list with a whole-object copy, but that would also bring over the derived circuit values, and whether `PrepareModel` resets all of them when it cannot build a circuit would have to be checked first. The explicit list is the safer choice.

Signatures stay as they are, so the driver editor and the file code that call these functions need no change. Tests should pin the edges: 29 February in 2000, 1900, 2023 and 2024, day 31 in a 30-day month, a `Day` of 257, years 0 and 10000, and zero and negative input to `FromYmd`. For the coils, I would check both directions with two and three coils using exact comparison, plus an unknown mode that leaves `BL`, `Re` and `VCCon` untouched. Assigning a driver to itself should keep its data.

@@ -3,6 +3,7 @@
 #include "model/Airmodel.h"
 #include "shell/Settings.h"
 
+#include <chrono>
 #include <ctime>
 
 TDate TDate::Today() {
@@ -15,19 +16,19 @@
 }
 
 bool TDate::IsCalendarDate() const {
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1) {
+    // std::chrono knows the month lengths and leap years, but its month and day hold small
+    // numbers only, so the plain bounds come first.
+    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > 31) {
         return false;
     }
-    static constexpr std::int32_t daysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
-    const std::int32_t lastDay = Month == 2 && leap ? 29 : daysInMonth[Month - 1];
-    return Day <= lastDay;
+    const std::chrono::year_month_day date{std::chrono::year{Year},
+                                           std::chrono::month{static_cast<unsigned>(Month)},
+                                           std::chrono::day{static_cast<unsigned>(Day)}};
+    return date.ok();
 }
 
 TDate TDate::FromYmd(std::int32_t ymd) {
-    if (ymd <= 0) {
-        return TDate{};
-    }
+    // Zero and negative numbers give a year below 1, which the calendar check refuses.
     const TDate date{ymd / 10000, ymd / 100 % 100, ymd % 100};
     return date.IsCalendarDate() ? date : TDate{};
 }
@@ -47,16 +48,15 @@
 }
 
 void TDriverObject::Assign(const TDriverObject& source) {
-    if (&source != this) {
-        Data = source.Data;
-        Rs = source.Rs;
-        AddedMass = source.AddedMass;
-        dTVC = source.dTVC;
-        NumDrivers = source.NumDrivers;
-        Isobaric = source.Isobaric;
-        c = source.c;
-        rho = source.rho;
-    }
+    // Safe when source is this object: each member then keeps its value.
+    Data = source.Data;
+    Rs = source.Rs;
+    AddedMass = source.AddedMass;
+    dTVC = source.dTVC;
+    NumDrivers = source.NumDrivers;
+    Isobaric = source.Isobaric;
+    c = source.c;
+    rho = source.rho;
     PrepareModel();
 }
 
@@ -67,13 +67,15 @@
     // Series coils add their force factors and their resistances; the resistance of n coils in
     // series is n² times that of the same coils in parallel.
     const double n = Data.numVC;
-    if (Data.VCCon == 1 && mode == 2) {
-        Data.BL *= n;
-        Data.Re *= n * n;
-        Data.VCCon = 2;
-    } else if (Data.VCCon == 2 && mode == 1) {
-        Data.BL /= n;
-        Data.Re /= n * n;
-        Data.VCCon = 1;
+    const bool toSeries = Data.VCCon == 1 && mode == 2;
+    const bool toParallel = Data.VCCon == 2 && mode == 1;
+    if (!toSeries && !toParallel) {
+        return;
     }
+    const auto convert = [toSeries](double& value, double factor) {
+        value = toSeries ? value * factor : value / factor;
+    };
+    convert(Data.BL, n);
+    convert(Data.Re, n * n);
+    Data.VCCon = mode;
 }
